The fuzz run accepts any day count that gets no text, so a date writer that loses a real date goes unnoticed. It should fail when a count from the start of 01/01/0001 to the start of 31/12/9999 has no text. It should also fail when NaN, an infinity or a count well outside those years has no text but still falls on a day.

In `writeCount`, an empty `general` leads straight to a `return`. The only check before it compares `historyDateText(count)` with `general`, and two empty texts agree. The later check that a count with a text falls on a day works in one direction only. Nothing asks whether an empty text is deserved, or whether `dateFromDayCount` also rejects the count.

The contract in `DayCount.h` is clear enough to test: NaN, infinities and counts outside the years 1 to 9999 are no date, and the text is empty when the count is no date. I put both directions into a helper, `checkNoDate`, called where the text is empty. It takes its bounds from `QDate` arithmetic starting at 30 December 1899. Using `dayCountFromDate` would be shorter, but then a wrong day zero in the program could shift the bounds along with the results they judge.

The bounds come out as -693593 and 2958465, and the hours around them need care. The sign belongs to the day alone, so -693593.25 is still 01/01/0001, at 06:00; comparing `std::trunc(count)` with the lower bound keeps that day inside. The text goes to the second, so a time just before midnight may be rounded into the next day. For that reason I demand a text only up to the start of the last day, and demand an invalid day only from -693595 downwards or from 2958466 upwards. The hours between these limits stay without a verdict, because the header does not settle the rounding there.

Take 45000.5, a noon well inside the range. If both writers gave an empty text for it, the present code would return quietly, while the new check aborts and prints the count. For NaN, both range comparisons are false, so the missing text is accepted, but `std::isfinite` sends it on to the check that `dateFromDayCount` gives an invalid day. Today a valid day for NaN would pass unseen.

@@ -29,6 +29,21 @@
     check(readHistoryDate(text) == count, "the history's date reader must agree with the general one");
 }
 
+// A count may lack a text only when it is no date. The bounds come from the calendar, not from the
+// functions under test. The text goes to the second, so a time just before midnight may round into
+// the next day; the hours where that could cross a bound are left alone.
+void checkNoDate(double count)
+{
+    const QDate dayZero(1899, 12, 30);
+    const double firstDay = double(dayZero.daysTo(QDate(1, 1, 1)));
+    const double lastDay = double(dayZero.daysTo(QDate(9999, 12, 31)));
+    const QString detail = QString::number(count, 'g', 17);
+    check(!(std::trunc(count) >= firstDay && count <= lastDay), "a count within the years 1 to 9999 must have a text",
+          detail);
+    if (!std::isfinite(count) || count <= firstDay - 2.0 || count >= lastDay + 1.0)
+        check(!dateFromDayCount(count).isValid(), "a count that is no date must fall on no day", detail);
+}
+
 void writeCount(double count)
 {
     const QString general = formatDayCountDate(count);
@@ -36,8 +51,10 @@
     if (general != formatDayCountDate(0.0))
         check(historyDateText(count) == general, "the history's date text must be the general one",
               QStringLiteral("%1: \"%2\" and \"%3\"").arg(count, 0, 'g', 17).arg(historyDateText(count), general));
-    if (general.isEmpty())
+    if (general.isEmpty()) {
+        checkNoDate(count);
         return;
+    }
     check(dateFromDayCount(count).isValid(), "a count with a text must fall on a day");
     const std::optional<double> back = parseDateText(general);
     check(back.has_value(), "a date written must read back", general);
